withoutMetadata stops looking at markers once it reaches the first start of scan and copies the rest of the file whole. In a progressive JPEG or one with several scans, a comment, EXIF or XMP segment that sits between or after the scans therefore survives in a file that is supposed to be clean. Such segments should be dropped there by the same rules as in the header. Tables, scan headers, entropy-coded data and whatever follows the end marker must come through byte for byte. A file damaged after its first scan should still give a value.

withoutMetadata walks the marker segments after the start-of-image marker and asks keptSegment about each one. When it meets 0xDA, the start of scan, it appends jpeg.mid(at) to the result and returns. Everything after that point is treated as image data, and the comment beside the branch says so: later tables, markers and the end marker are copied without being scanned.

That is right for a baseline file with one scan, where usually only the end marker follows the data. It is wrong for a file with several scans. There the data of one scan ends at a marker, and ordinary segments can stand before the next scan header. These are mostly Huffman tables, but the format also allows comments and application segments in the same place. The declaration promises the same file without its metadata segments, so a comment between two scans breaks that promise silently. The caller gets a value and has no sign that anything was left in.

A small example shows it. Take the 21 bytes FF D8, FF DA 00 02, 11 22, FF FE 00 04 41 42, FF DA 00 02, 33, FF D9. The scan headers are shorter than real ones, but the walk only looks at their length. Under the present code the loop starts at offset 2, sees 0xDA with a length of 2, appends the remaining 19 bytes and returns all 21. The six-byte comment with the text AB is still there.

What I want is for the same walk to carry on past the scan. After copying a scan header, it has to find where the entropy-coded data ends, copy the data untouched, and resume reading segments at the next marker. For the example, the data of the first scan runs from offset 6 to 8, the comment spans offsets 8 to 14 and is dropped, the second scan header and its one data byte are copied, and the final FF D9 is appended. The result is 15 bytes, which is the input minus exactly the comment.

Finding the end of the data is the one new piece of parsing, and I put it in a helper called scanDataEnd. Inside entropy-coded data, a 0xFF that belongs to the data is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 also stand within the data. The helper steps over both. When a 0xFF is followed by another 0xFF, the first one is padding, so the search moves on by one byte rather than two; otherwise it would miss the marker that the second 0xFF introduces. Any other following byte means the data has ended, and the helper returns the position of that 0xFF. If there is no such marker, it returns the size of the file.

I considered searching the tail for FF FE or FF E1 and cutting out whatever follows. That is shorter, but those two bytes can also occur inside the payload of a table segment, where they mean nothing. Stepping from segment to segment by length avoids this, and the loop already knows how to do it. I also considered a second loop for the part after the first scan. It would repeat the length arithmetic and the call to keptSegment, and the two copies could drift apart. One loop with a flag, scanSeen, keeps a single set of rules for what stays.

Using transform for this instead would be the wrong tool. It rewrites the coefficients as a new progressive file through TurboJPEG, whereas withoutMetadata is meant to keep every byte of the entropy-coded data. The two functions serve different needs, so the walk itself has to learn about scans.

The flag matters most for failure. Today a missing 0xFF or an impossible length gives no value, and that must stay so in the header. After the first scan the situation is different, because the present code returns a value there whatever the later bytes look like. If the longer walk started to reject such files, callers would lose results they get today. So each of those checks leaves the loop instead of returning. After the loop, a walk that never reached a scan gives no value, and one that did appends everything from at onwards as it stands.

The example can be damaged to show this. If the comment length is 00 40 instead of 00 04, it claims 64 bytes, and 8 + 2 + 64 is 74, far beyond the 21 bytes of the file. The loop stops at offset 8, the 13 remaining bytes are appended, and the output equals the input, just as it does now. The same bad length in a comment that stands before any scan still yields std::nullopt.

The end marker needs its own check. It has no length, so if bytes follow it, the loop would read two of them as a length and could walk into data that is no part of the picture. A helper, standsAlone, recognises the markers without a length, and after the first scan such a marker ends the walk. The end marker and whatever comes after it are then copied whole. I apply this check only once scanSeen is set, because the header treats such markers as segments today and I have no reason to alter what comes out of it.

Padding deserves the same care. In the header, extra 0xFF bytes before a marker are skipped and never reach the result. After the first scan they are copied today, so I keep them: padding that directly follows scan data is copied along with that data, and padding in front of a later segment is appended as the loop steps over it. The outcome is simple to state. After the first scan header the output differs from the input only by whole segments that keptSegment refuses.

keptSegment itself needs no change. It already accepts every marker outside the APP range except comments, so Huffman tables and scan headers between scans pass, and a start of scan can go through the ordinary copying step before its data is handled. A JFIF, ICC or Adobe segment that happens to stand late in the file is kept as it would be in the header.

The cost is that the entropy-coded data is now searched for 0xFF bytes instead of being copied in one go. QByteArray::indexOf does that search over plain memory, and the work grows linearly with the file, so I expect it to be small beside reading the file. One risk remains: in a corrupted scan, stray bytes that look like a complete comment or EXIF segment would now be dropped. Sound entropy-coded data cannot contain them, because its 0xFF bytes are stuffed, so I accept that.

Tests should pin down the 21-byte example with its 15-byte result, and the damaged variant that comes back unchanged. They should also cover scan data containing FF 00, FF D0 and a padded restart marker followed by a comment, where only the comment goes. A file with bytes after FF D9 that resemble a comment should keep them. For a single-scan file without late segments, the output should equal what the function gives today, and a header cut off before any scan should still give no value.

@@ -2,7 +2,9 @@
  * Rewrites JPEG bytes without decoding the picture. transform hands the whole file to TurboJPEG's
  * lossless transform with the progressive option, and optionally makes it grey or copies no
  * markers. withoutMetadata walks the marker segments itself: it copies the ones keptSegment
- * accepts, then everything from the start of scan on, unchanged. transformFile reads a file,
+ * accepts, in the header and between the scans alike, and the entropy-coded data of every scan
+ * it reaches unchanged. When it can read no further segment after the first scan, it copies the
+ * rest as it stands. transformFile reads a file,
  * passes it through transform and writes the result through QSaveFile. The functions share no
  * state, and each TurboJPEG handle lives for one call only.
  */
@@ -56,6 +58,17 @@
 
 namespace {
 
+// Restart markers stand inside the entropy-coded data of a scan and belong to it.
+bool restartMarker(uchar marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Most markers are followed by a two-byte length. These are not: 0x01, the restart markers, the
+// start of image 0xD8 and the end of image 0xD9. 0x00 is no marker at all and has no length either.
+bool standsAlone(uchar marker) {
+    return marker <= 0x01 || restartMarker(marker) || marker == 0xD8 || marker == 0xD9;
+}
+
 // Comments are dropped, and every marker outside the APP range 0xE0–0xEF stays. Among APP segments
 // only three stay: APP0 starting with JFIF, APP2 starting with ICC_PROFILE and APP14 starting with
 // Adobe. Any other APP payload, EXIF or XMP included, is dropped.
@@ -71,6 +84,22 @@
     return marker == 0xEE && payload.startsWith(QByteArrayLiteral("Adobe"));
 }
 
+// Finds where the entropy-coded data that begins at `from` ends: at the 0xFF of the first marker
+// that does not belong to it, or at the end of the file when there is no such marker. Inside the
+// data a 0xFF is followed by a stuffed 0x00, by a restart marker, or by another 0xFF when it is
+// padding.
+qsizetype scanDataEnd(const QByteArray& jpeg, qsizetype from) {
+    qsizetype at = jpeg.indexOf('\xff', from);
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        const uchar next = uchar(jpeg[at + 1]);
+        if (next != 0xFF && next != 0x00 && !restartMarker(next))
+            return at;
+        // After padding, the second 0xFF may itself lead a marker, so only one byte is passed.
+        at = jpeg.indexOf('\xff', next == 0xFF ? at + 1 : at + 2);
+    }
+    return jpeg.size();
+}
+
 } // namespace
 
 std::optional<QByteArray> withoutMetadata(const QByteArray& jpeg) {
@@ -79,18 +108,28 @@
         return std::nullopt;
     QByteArray result = jpeg.left(2);
     qsizetype at = 2;
-    // Each pass needs four bytes: the marker and its two-byte length. Running out before a start
-    // of scan means the header never ended, so the loop falls through to no value.
+    // Set at the first start of scan. A walk that stops before it has found no whole header and
+    // gives no value. One that stops after it has a picture, and the bytes from `at` on are copied
+    // as they stand.
+    bool scanSeen = false;
+    // Each pass needs four bytes: the marker and its two-byte length.
     while (at + 4 <= jpeg.size()) {
         if (uchar(jpeg[at]) != 0xFF)
-            return std::nullopt;
+            break;
         const uchar marker = uchar(jpeg[at + 1]);
         // A 0xFF after 0xFF is padding. Stepping one byte lets the next pass read the second 0xFF
-        // as the lead of the marker.
+        // as the lead of the marker. The header loses its padding; after the first scan it is
+        // copied, so that only whole segments go missing there.
         if (marker == 0xFF) { // fill byte
+            if (scanSeen)
+                result += jpeg[at];
             ++at;
             continue;
         }
+        // In a sound file this is the end marker. Bytes that follow it are no part of the picture
+        // and must not be read as a length.
+        if (scanSeen && standsAlone(marker))
+            break;
         // The big-endian length counts its own two bytes but not the marker. For example, bytes 00
         // 10 give 16: the segment spans 18 bytes from at, and its payload is the 14 bytes after
         // the length.
@@ -98,18 +137,24 @@
         // A length under 2 cannot even cover itself, and one running past the end means the file
         // is cut short.
         if (length < 2 || at + 2 + length > jpeg.size())
-            return std::nullopt;
-        // Everything from here on, including any later tables, markers and the end marker, is
-        // copied without being scanned.
-        if (marker == 0xDA) { // start of scan: the rest is image data
-            result += jpeg.mid(at);
-            return result;
-        }
+            break;
         if (keptSegment(marker, jpeg.mid(at + 4, length - 2)))
             result += jpeg.mid(at, 2 + length);
         at += 2 + length;
+        // The entropy-coded data follows the scan header without a length of its own. It is copied
+        // whole, and the next pass reads the marker that ends it: a table, another scan, a
+        // metadata segment or the end marker.
+        if (marker == 0xDA) { // start of scan
+            const qsizetype end = scanDataEnd(jpeg, at);
+            result += jpeg.mid(at, end - at);
+            at = end;
+            scanSeen = true;
+        }
     }
-    return std::nullopt;
+    if (!scanSeen)
+        return std::nullopt;
+    result += jpeg.mid(at);
+    return result;
 }
 
 // The whole input is read before the output is opened, so output may name the same file. QSaveFile
